A save that belongs to a batch can replace an existing file before its own contents are on the disk. Commit looks whether the target exists and, if it does not, leaves the flush to Finish. A file that another program makes under that name just after the look is then replaced by unflushed data, and a power cut can lose both.

A batched commit must put its contents on the disk before it replaces anything, even a file made at the last moment. New files should still share one flush. Where the file system cannot claim a free name in one step, the commit may wait for the disk itself.

Put makes the decision about flushing in one place and acts on it in another. It calls lstat on fTarget, sets replaces from the answer, and derives deferred as fBatch && !replaces. When deferred is true it only starts the write with sync_file_range. Place then gives the file its name, and Place does not know that the decision rested on the name being free.

The answer from lstat can be out of date by the time Place runs. Between the two there are a sync_file_range and an fstat, and sync_file_range can itself block when the device's queue is full, so the gap is not always tiny. If another process creates the target in that gap, the commit replaces it although fsync never ran. The comment in Put says that a file that replaces another is on the disk before it takes the name, and here that is not true.

Take a batched save with Allowed to out.jpg, which does not exist yet. lstat returns -1, so replaces is false and deferred is true. Another program now creates out.jpg. With a nameless temporary file, the first linkat in LinkNameless fails with EEXIST, and the function goes on to link a hidden name and rename it over the target. The other program's file is gone, and the data that took its name may exist only in the page cache until Finish.

A second lstat just before Place would shorten the gap without closing it. Calling fsync on every batched file would close it, but it would defeat the batch, which exists so that many new files wait for the disk together. The reliable answer comes from the step that takes the name: if that step cannot replace anything and it succeeds, the name was free, and deferring the flush is safe.

So for a batch, Put starts the write and then tries to take the name with a step that fails on a taken name. If that returns 0, deferred becomes true and the file is in place. Otherwise deferred stays false, Put calls fsync, and only then calls Place, which may replace. The lstat and the replaces flag have no further use, because the attempt itself gives the answer.

For the same out.jpg, the attempt returns EEXIST, which is 17 on Linux. Since the mode is Allowed, Put does not fail, but flushes the file and calls Place. The existing file therefore loses its name only to data that fsync has accepted, and if fsync fails, the target is untouched. If nobody creates out.jpg, the attempt returns 0 and no fsync happens in the commit, just as a new file in a batch is deferred today.

A nameless file already has a suitable step, because linkat never replaces. A named temporary file needs renameat2 with RENAME_NOREPLACE, or a hard link followed by unlink where that flag is not supported. RenameWithoutReplacing has both, but it ends with a last resort that calls lstat and then a plain rename. Using it for this attempt would bring the same race back on file systems that have neither step.

I therefore take the two safe steps out of RenameWithoutReplacing into RenameToFreeName, which returns -1 when the file system supports neither. No errno is negative, so -1 cannot be confused with a real failure such as an EPERM from renameat2. RenameWithoutReplacing returns any result that is zero or above and goes on to its last resort only for -1. Its own callers, such as the move in the file operations, get the same results as before.

On a file system with neither step, Put sees -1 and flushes before Place. A batch there waits for the disk once per file instead of once at the end. That is a real cost, but such file systems are probably rare, and without a safe step nothing can show that an unflushed file will not replace another. I apply this to Never as well, because the last resort in RenameWithoutReplacing can also replace a file that appears between its lstat and its rename.

With Never, a positive error from the attempt goes straight to Fail, so a taken name still raises EEXIST and does not wait for an fsync first. With Allowed, I do not raise the attempt's error, since Place tries again after the flush and reports whatever still stands in the way. If the existing file disappears in the meantime, LinkNameless tries the direct link first and simply succeeds. The fstat has to move ahead of the attempt, because a failure after the name is taken would report an error for a file that is already in place. The device and inode that the batch probably needs do not change with a flush.

TakeFreeName chooses between the two kinds of temporary file, and the direct links in Place and LinkNameless can go through it too. That leaves one definition of taking a free name, and those two callers keep their outcomes: Place fails on any error, while LinkNameless returns on success, continues on EEXIST and fails on anything else. Neither header declarations nor callers have to change. The file copies pass Never together with a batch, and the convert command reads the failures from Finish; both keep working as they are.

The exact race is hard to produce in a test without a hook between two system calls, so tests should pin the outcomes around it. A batched Allowed save whose target is created after the constructor but before Commit should replace it, and Finish should return an empty list. The same setup with Never should raise EEXIST and leave the other file's contents alone. A batched save to a free name should succeed and leave no temporary file behind. Each case should run with nameless files and again with VISTAMO_NO_O_TMPFILE set, because the two kinds take the name by different calls.

@@ -149,6 +149,32 @@
   return error;
 }
 
+// Renames `from` to `to` in a way that fails with EEXIST on a taken name,
+// even one taken a moment before. Returns 0 or the errno; -1 when the file
+// system has no such way.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+  // A file system without the flag: a hard link fails on a taken name, so
+  // link and unlink still never replace.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    if (unlink(from.c_str()) == 0) return 0;
+    error = errno;
+    unlink(to.c_str());
+    return error;
+  }
+  error = errno;
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ? -1 : error;
+}
+
+// Gives the temporary file `temp` (`named`: it has a name in the folder) the
+// name `target` if that is free. Returns as RenameToFreeName does.
+int TakeFreeName(const std::string& temp, bool named, const std::string& target) {
+  if (named) return RenameToFreeName(temp, target);
+  return linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ batch
@@ -268,18 +294,24 @@
 
 void TAtomicFile::Put() {
   if (fchmod(fFd, fMode) != 0) Fail(errno);
+  struct stat st;
+  if (fstat(fFd, &st) != 0) Fail(errno);
   // A new file in a batch reaches the disk at the batch's Finish; its
   // writing starts now, so that Finish mostly waits for what is under way.
-  // A file that replaces another is on the disk before it takes the name.
-  struct stat st;
-  const bool replaces = fReplace == TAtomicReplace::Allowed && lstat(fTarget.c_str(), &st) == 0;
-  const bool deferred = fBatch && !replaces;
-  if (deferred)
+  // Only taking the name shows that it was free: a look beforehand would
+  // miss a file made right after it.
+  bool deferred = false;
+  if (fBatch) {
     sync_file_range(fFd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  else if (fsync(fFd) != 0)
-    Fail(errno);
-  if (fstat(fFd, &st) != 0) Fail(errno);
-  Place();
+    const int error = TakeFreeName(fTemp, fNamed, fTarget);
+    if (error > 0 && fReplace == TAtomicReplace::Never) Fail(error);
+    deferred = error == 0;
+  }
+  // A file that may replace another is on the disk before it takes the name.
+  if (!deferred) {
+    if (fsync(fFd) != 0) Fail(errno);
+    Place();
+  }
   fNamed = false;
   close(fFd);
   fFd = -1;
@@ -301,7 +333,7 @@
   }
   if (fReplace == TAtomicReplace::Never) {
     // A link never replaces: it fails when the name was taken meanwhile.
-    if (linkat(AT_FDCWD, fTemp.c_str(), AT_FDCWD, fTarget.c_str(), AT_SYMLINK_FOLLOW) != 0) Fail(errno);
+    if (const int error = TakeFreeName(fTemp, fNamed, fTarget)) Fail(error);
     return;
   }
   LinkNameless();
@@ -311,8 +343,10 @@
 // an existing file: the file is then linked under a hidden name and renamed
 // over the target, which is atomic.
 void TAtomicFile::LinkNameless() {
-  if (linkat(AT_FDCWD, fTemp.c_str(), AT_FDCWD, fTarget.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-  if (errno != EEXIST) Fail(errno);
+  if (const int error = TakeFreeName(fTemp, fNamed, fTarget); error != EEXIST) {
+    if (error) Fail(error);
+    return;
+  }
   const std::string folder = FolderOf(fTarget);
   for (int i = 0; i < kNameTries; ++i) {
     const std::string name = TempNameIn(folder);
@@ -342,21 +376,10 @@
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int error = errno;
-  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
-  // A file system without the flag: a hard link fails on a taken name, so
-  // link and unlink still never replace.
-  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
-    if (unlink(from.c_str()) == 0) return 0;
-    error = errno;
-    unlink(to.c_str());
-    return error;
-  }
-  error = errno;
-  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
-  // Neither (a file system without hard links): the best left is to look
-  // right before renaming.
+  const int error = RenameToFreeName(from, to);
+  if (error >= 0) return error;
+  // Neither the flag nor hard links: the best left is to look right before
+  // renaming.
   struct stat st;
   if (lstat(to.c_str(), &st) == 0) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
